The checksum tests in the JEDEC format group compare fuses fed one at a time with fuses fed as a run of characters. They never feed `FuseChecksum` a row of a `PackedFuseArray`, although it accepts one directly. A slip there would surface at best as a wrong checksum in a whole file, with no hint of the cause. Please cover packed rows directly: the existing table's cases, a range of row lengths at each word position, and consecutive rows of the block targets' packed fields. Spare bits in a row's last byte must be shown not to count.

The test `ChecksumOfFuseRunsAgreesWithSingleFuses` keeps two `FuseChecksum` objects. `single` receives each fuse through `Put`, while `runs` receives the lead through `Put` and the rest through the character form of `PutFuses`. Both are then compared with each other and with a fixed `field` text. That covers the character path well, but `FuseChecksum` has a second `PutFuses` overload that takes a `PackedFuseArray::ConstRow`, and this test never calls it.

The packed overload is not a thin wrapper around the character one. When no fuses are pending, it adds the stored bytes eight at a time and then the remaining whole bytes singly. When fuses are pending, it shifts each byte into the partial word. In both cases it finishes with the fuses that do not fill a byte. Each of these parts can be wrong on its own while the character path stays right.

The whole-file tests probably reach this overload through the writer, since the large fields of a block target image are packed. A fault would then appear as one wrong checksum field at the end of a long file. That tells a maintainer that something is off, but not whether the row length, the starting position or the last byte is to blame. A direct check gives a much shorter path to the cause.

The natural first step is to add a third checksum, `packed`, to the existing loop. The table already states the expected fields as literals, so the packed path is held to the same fixed values and not merely to agreement with another piece of the same class. A separate copy of the table would only drift from this one.

The table contains characters other than '0' and '1', because the character path must count nothing but '1'. A packed fuse cannot hold such a character: assigning anything other than '0' sets the bit. The helper `PackedRowOf` therefore maps '1' to '1' and everything else to '0' before it stores the fuse. With that mapping, the row "x0X00000" followed by "2" still gives C0000 in all three forms, and the meaning of the table does not change.

Storage leaves one more trap. A row starts on a byte of its own, so a row of ten fuses occupies two bytes with six spare bits. A fresh `PackedFuseArray` is filled with '1', and the helper writes only the real fuses, so those spare bits stay set. I want that on purpose, because zeroed spare bits would hide a checksum that reads past the end of the row.

The existing entry with lead "011" and run "0000000011" shows the effect. Today `single` and `runs` both give C001E, which is 0x06 plus 0x18, and no packed row is involved. With the third checksum, the same ten fuses are stored as the bytes 0x00 and 0xFF. The overload must take only the low two bits of the second byte to reach C001E as well. If it took the whole byte, the sum would be 0x06 plus 0x7F8, and the field would read C07FE.

Two more table entries are worth having for the longer strides. Eight bytes that each hold one set fuse, at a different position in each, add up to 0xFF, so a lost or doubled byte in the eight-byte step changes the field from C00FF. A lead of "1" followed by 72 ones makes nine full words and one pending fuse. That is 9 times 255 plus 1, or 2296, hence C08F8, and it keeps a fuse pending through nine whole bytes. Both entries also hold for the character path, so they sharpen that check too.

Fixed entries cannot cover each combination of length and starting position, so I also want a sweep: eight leads, from zero to seven fuses, and widths from 1 to 150. At 150 fuses a row has eighteen whole bytes and six fuses left over, which means two steps of eight bytes, two single bytes and a remainder when nothing is pending. The row's content comes from a small repeatable generator, so a failure can be reproduced. The loop is 1200 short rows, which is cheap.

For the expected value in the sweep I prefer `JedecChecksumOf` from the test support over another `FuseChecksum`. It computes the sum from a plain fuse string and belongs to the independent reader, so a mistake in the class under test is not mirrored in the expectation. After each row the sweep feeds a '0' and then a '1'. The '0' matters when seven fuses sit in the last byte, because a leaked spare bit would otherwise coincide with a following '1' and go unnoticed. The '1' shows that the next fuse lands in the right position, and `pendingBits` is checked before either is fed.

The last case is how rows follow one another. In storage each row begins on a new byte, but the checksum counts fuses without gaps, so the pending fuses of one row must join the first fuses of the next. Feeding all rows of `ptInputFuses`, `ptFoldbackFuses` and `uimMux` of a patterned image for each of the three block targets tests exactly that, with the field sizes the program really uses. I collect the expected string through `at`, one fuse at a time, so that it does not rest on the stored bytes of a row as a whole.

Nothing in the program has to change, and no existing expectation is loosened. The comment above the table test has to say that a run may also be a packed row, and the description at the top should mention it too. I also include the headers for `PackedFuseArray` and `JedecChecksumOf` directly, since the tests now name both themselves and should not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 // The JEDEC writer of the block-structured targets: whole files byte for byte
 // against the fuse map stated address by address in the test support, the
 // fresh images' fuse defaults, and outputs that fail; and the pieces every
-// JEDEC writer shares: the Created-on date, the fuse checksum and the texts
+// JEDEC writer shares: the Created-on date, the fuse checksum (of characters
+// and of packed rows alike) and the texts
 // made safe for a JEDEC field; the test reader the tests check files with;
 // and the routing tables the fuse fields are chosen by.
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 #include "translate/BlockTarget.h"
 #include "jedec/JedecFormat.h"
 #include "jedec/JedecWriter.h"
+#include "pof/PackedFuseArray.h"
 #include "qpl6000/Qpl6000.h"
 #include "qpl6000/Qpl6000Tables.h"
 #include "support/EndToEnd.h"
+#include "support/JedecReader.h"
 #include "support/Jedutil.h"
 #include "support/RunHarness.h"
 #include "support/TestPaths.h"
@@ -218,35 +221,100 @@
   EXPECT_EQ(FormatCreatedOn(odd).size(), 24u);
 }
 
+// A packed field of one row holding these fuses: '1' for '1', '0' for any other
+// character. The spare bits of the row's last byte stay set, so that a reader
+// taking them for fuses is found out.
+PackedFuseArray PackedRowOf(const std::string& fuses) {
+  PackedFuseArray a(1, 1, static_cast<int>(fuses.size()));
+  for (std::size_t i = 0; i < fuses.size(); ++i) a.at(static_cast<int>(i)) = fuses[i] == '1' ? '1' : '0';
+  return a;
+}
+
 // The fuse checksum sums 8-fuse words, the lowest fuse as the least
-// significant bit, modulo 65536. Runs of fuses fed at once give the sums of
-// the same fuses fed one by one, whatever the run's length and whatever word
-// position it starts at; only '1' counts, also among bytes that differ from
-// '1' in one bit.
+// significant bit, modulo 65536. Runs of fuses fed at once, as characters or
+// as a packed row, give the sums of the same fuses fed one by one, whatever
+// the run's length and whatever word position it starts at; only '1' counts,
+// also among bytes that differ from '1' in one bit.
 TEST(JedecFormat, ChecksumOfFuseRunsAgreesWithSingleFuses) {
   const struct { const char* lead; std::string run; const char* field; } rows[] = {
       {"", "10000000" "00000001" "11111111", "C0180"},
       {"", std::string(258 * 8, '1'), "C00FE"},
       {"1", "1111111" "11111111" "1", "C01FF"},  // starts and ends inside a word
+      // Eight words with one fuse each, every one at another position.
+      {"", "10000000" "01000000" "00100000" "00010000" "00001000" "00000100" "00000010" "00000001", "C00FF"},
+      {"1", std::string(9 * 8, '1'), "C08F8"},  // one fuse pending all along
       {"011", "0000000011", "C001E"},  // 0x06 + 0x18
       {"", "x0X00000" "2", "C0000"},
       {"", "\x31\xB1\x30\x11\x71\x21\x39\x01", "C0001"},
       {"", "1q1Q1!1@" "11110000", "C0064"},  // 0x55 + 0x0F
   };
   for (const auto& r : rows) {
-    FuseChecksum single, runs;
+    FuseChecksum single, runs, packed;
     for (const char* f = r.lead; *f; ++f) {
       single.Put(*f);
       runs.Put(*f);
+      packed.Put(*f);
     }
     for (char f : r.run) single.Put(f);
     runs.PutFuses(r.run.data(), r.run.size());
+    packed.PutFuses(PackedRowOf(r.run).row(0, 0));
     EXPECT_EQ(runs.pendingBits(), single.pendingBits()) << r.run.substr(0, 24);
     EXPECT_EQ(runs.pendingBits(), static_cast<int>((std::strlen(r.lead) + r.run.size()) % 8));
+    EXPECT_EQ(packed.pendingBits(), single.pendingBits()) << r.run.substr(0, 24);
     single.Flush();
     runs.Flush();
+    packed.Flush();
     EXPECT_EQ(runs.Field(), single.Field()) << r.run.substr(0, 24);
     EXPECT_EQ(runs.Field(), r.field) << r.run.substr(0, 24);
+    EXPECT_EQ(packed.Field(), r.field) << r.run.substr(0, 24);
+  }
+}
+
+// Packed rows of 1 to 150 fuses at each of the eight word positions, against
+// the test reader's own checksum. Of the two fuses fed after the row, the '0'
+// shows a spare bit that was taken for a fuse, the '1' a wrong position.
+TEST(JedecFormat, ChecksumOfPackedRowsOfManyLengthsAtEachWordPosition) {
+  std::string mix;
+  unsigned state = 1;
+  for (int i = 0; i < 150; ++i) {
+    state = state * 1103515245u + 12345u;
+    mix += (state >> 16) & 1u ? '1' : '0';
+  }
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    for (std::size_t width = 1; width <= mix.size(); ++width) {
+      const std::string fuses = mix.substr(0, width);
+      FuseChecksum packed;
+      for (std::size_t i = 0; i < lead; ++i) packed.Put('1');
+      packed.PutFuses(PackedRowOf(fuses).row(0, 0));
+      EXPECT_EQ(packed.pendingBits(), static_cast<int>((lead + width) % 8)) << "lead " << lead << " width " << width;
+      packed.Put('0');
+      packed.Put('1');
+      packed.Flush();
+      EXPECT_EQ(packed.value(), JedecChecksumOf(std::string(lead, '1') + fuses + "01"))
+          << "lead " << lead << " width " << width;
+    }
+  }
+}
+
+// Each row of a packed field starts on a byte of its own, but the checksum
+// knows no such gaps: the last fuses of a row share a word with the next row.
+TEST(JedecFormat, ChecksumCarriesOverFromRowToRowOfPackedFields) {
+  for (K kind : {K::Qpl6032, K::Qpl6064, K::Qpl6128}) {
+    SCOPED_TRACE(GeometryOf(kind).deviceWord);
+    auto img = MakeBlockTarget(kind);
+    FillPattern(*img, 4);
+    for (const PackedFuseArray* a : {&img->ptInputFuses, &img->ptFoldbackFuses, &img->uimMux}) {
+      std::string fuses;
+      FuseChecksum packed;
+      for (int i = 0; i < a->dim0(); ++i) {
+        for (int j = 0; j < a->dim1(); ++j) {
+          for (int k = 0; k < a->dim2(); ++k) fuses += a->at(i, j, k);
+          packed.PutFuses(a->row(i, j));
+        }
+      }
+      packed.Flush();
+      EXPECT_EQ(packed.value(), JedecChecksumOf(fuses)) << "rows of " << a->dim2();
+    }
   }
 }
 
